The set-up table in the engine's start-up code repeats itself. Every step that owns a global object spells out both how the object is made and how it is deleted, so the same global is typed at least twice, and a slip in one place would leak an object or delete the wrong one. The loop that runs the steps sits inside enInitLibrary, together with a counter that is also used after the loop. Please make the table state only what differs between the steps and make enInitLibrary easier to follow. Order, results and rollback must stay as they are.

kSteps describes set-up as pairs of functions, one that creates and one that destroys. Seven of its nine entries own a global object, and each of those writes out a lambda that assigns a new object to the global and a second lambda that calls Destroy on the same global. The other two entries go through the service hooks. The table is correct today, but most of its text is repetition that a reader has to compare entry by entry.

The real weakness is that the two halves of an entry are tied together only by careful typing. If someone copies the gRootProgress entry for a new global and forgets to change the name inside the destroy lambda, the code still compiles. The new object then leaks, and the old global is destroyed one step early. Because Destroy nulls the global, a second deletion does nothing, so the mistake would probably go unnoticed for a long time.

The create halves repeat a pattern too. Five of them wrap an assignment in Made, which only turns a null pointer into ERR_NO_MEMORY. The progress sink stores its object first and passes the global to Made afterwards, and the formatter writes its own null test next to IsValid. That makes three spellings of one rule: store the object in the global, then report ERR_NO_MEMORY if it is null.

I fold that rule into one helper, Create, which takes the global by reference together with the constructor arguments. It assigns the new object to the global and returns KW_OK or ERR_NO_MEMORY. Made has no other purpose in the table, so it disappears into Create. The error manager passes its three limits as arguments and the globals manager passes gInitialFlags, so both use the same helper as the objects without arguments.

For the pairing I add ObjectStep, a function template whose template parameter is the global itself. It builds the SetupStep and always supplies the destroy function for that same global. Where no create function is given, it uses CreateDefault for the same global, so gDbgMgr, gRootProgress and gCommandLine each appear exactly once in the table. With those three, the two halves can no longer disagree. For the others, the destroy half still follows from the entry's own template argument.

A reference template parameter is needed because SetupStep holds plain function pointers, and a lambda that captures a global's address cannot convert to one. I could store a pointer to the global in each step instead, but the globals have different types, so that would need type erasure or a base class with a virtual destructor, which they do not share. A macro would also shorten the entries, but it would hide the types and suit this code badly. The headers already use inline constexpr variables, so the program is built as C++17 at least, and auto& as a template parameter is available.

Two objects need more than construction, so each gets a small named function. CreateMessageFormatter fails when the allocation gives null or when IsValid is false. CreateProgressInfo calls PROGRESS_INFO::MakeCurrent only when the sink exists. The formatter's comment moves along with the code, because the point it makes still matters: an invalid formatter is already in its global when the step fails, and the rollback has to include that step to delete it.

I leave the two hook entries alone. They own no global, their two halves call different members of gHooks, and HookOrOk and HookCall already hold the shared handling of a missing hook. A template over pairs of member pointers would be harder to read than the three lines it replaces. It is also important that gHooks is read when a step runs and not when the table is built, and the present lambdas make that plain.

The other awkward spot is enInitLibrary. It declares made outside the loop because the counter is needed again when LoadTexts fails. At that point the loop has run to its end, so made always equals kStepCount, but the reader has to work that out. I move the loop into CreateObjects, which either makes the object of every step or rolls back and returns false. enInitLibrary then turns false into ERR_NO_MEMORY, and the text failure path says RollBack(kStepCount) outright.

I consider merging the two failure paths as well, with one tear-down function that frees the texts and destroys the steps. I decide against it. When the texts fail to load, FreeTexts runs first and the steps are destroyed afterwards, and a comment states that order on purpose. Some destructor may depend on whether the texts are still loaded, and that would have to be checked first. A refactor should not change the order, so those calls stay where they are.

Take an allocation failure for the progress sink, the third step. Under the present lines the loop has made equal to 2, the create lambda returns ERR_NO_MEMORY, and RollBack(3) destroys steps 2, 1 and 0 before enInitLibrary returns ERR_NO_MEMORY. Under the new lines CreateProgressInfo gets the same code from Create and skips MakeCurrent. CreateObjects has i equal to 2 and calls RollBack(3), and enInitLibrary returns ERR_NO_MEMORY again. Destroying the sink's null global is harmless in both versions.

Now take a run where the objects are made but LoadTexts returns false. Today made ends at 9, the number of table entries, so FreeTexts is followed by RollBack(9) and the result is ERR_ENGINE_INIT. Afterwards kStepCount is still 9, because the table keeps its nine entries in the same order, so the same calls happen and the same code comes back. The engine host passes 0 for globalFlags and keeps the return value as its open result, so it gets what it gets now.

Two details of Create deserve care. First, it writes new T(args...), which for an empty argument list is new T() and not new T. The classes made without arguments declare their own default constructors, so both forms should run the same constructor. Second, the null test works only because these classes take their memory from KwEngineAlloc, whose operator new is noexcept and returns null on failure. The helper relies on that exactly as Made does. Since gInitialFlags is passed inside a lambda, its value is read when the step runs, after enInitLibrary has stored it.

A test should pin down behaviour and not the shape of the table. With kwInjectAllocFailure, a test can make successive allocations fail and check that enInitLibrary returns ERR_NO_MEMORY, that enLibraryIsSetUp stays false and that the globals are null again. A failure inside one of the formatter's buffers is the most useful case, because that object exists but is invalid. A following call without an injected failure should succeed, which shows that the rollback leaves nothing behind.

@@ -34,9 +34,11 @@
 constexpr std::uint32_t kNoThreshold = 0xFFFFFFFFu;
 constexpr std::uint32_t kNoCountLimit = 0xFFFFFFFFu;
 
-// A null object becomes ERR_NO_MEMORY.
-template <class T> kwRet Made(T* object) {
-    return object != nullptr ? KW_OK : ERR_NO_MEMORY;
+// Makes the object of a global from its constructor arguments; a null object becomes
+// ERR_NO_MEMORY.
+template <class T, class... Args> kwRet Create(T*& global, const Args&... args) {
+    global = new T(args...);
+    return global != nullptr ? KW_OK : ERR_NO_MEMORY;
 }
 // The global is nulled after deletion, so destroying a step twice deletes its object only once.
 template <class T> void Destroy(T*& global) {
@@ -50,6 +52,32 @@
     void (*destroy)();
 };
 
+// The create function of a global whose object takes no constructor arguments.
+template <auto& Global> kwRet CreateDefault() {
+    return Create(Global);
+}
+// The step of one global object. `create` is given only where making the object takes more than
+// its default constructor; the destroy function always belongs to the same global.
+template <auto& Global>
+constexpr SetupStep ObjectStep(kwRet (*create)() = CreateDefault<Global>) {
+    return {create, [] { Destroy(Global); }};
+}
+
+kwRet CreateMessageFormatter() {
+    // An invalid formatter fails the step, but it is already stored in the global, so the
+    // rollback that includes this step deletes it.
+    if (Create(gMessageFormatter) != KW_OK || !gMessageFormatter->IsValid())
+        return ERR_NO_MEMORY;
+    return KW_OK;
+}
+
+kwRet CreateProgressInfo() {
+    const kwRet rc = Create(gProgressInfo);
+    if (rc == KW_OK)
+        PROGRESS_INFO::MakeCurrent(gProgressInfo);
+    return rc;
+}
+
 // A missing create hook counts as success, and a missing destroy hook does nothing.
 kwRet HookOrOk(kwRet (*fn)()) {
     return fn != nullptr ? fn() : KW_OK;
@@ -62,33 +90,17 @@
 // Steps are created in array order and destroyed in reverse, so each object outlives every object
 // made after it.
 const SetupStep kSteps[] = {
-    {[] { return Made(gDbgMgr = new DbgMgr); }, [] { Destroy(gDbgMgr); }},
-    {[] {
-         gMessageFormatter = new MESSAGE_FORMATTER;
-         // An invalid formatter fails the step, but it is already stored in the global, so the
-         // rollback that includes this step deletes it.
-         return gMessageFormatter != nullptr && gMessageFormatter->IsValid() ? KW_OK
-                                                                             : ERR_NO_MEMORY;
-     },
-     [] { Destroy(gMessageFormatter); }},
-    {[] {
-         gProgressInfo = new PROGRESS_INFO;
-         if (gProgressInfo != nullptr)
-             PROGRESS_INFO::MakeCurrent(gProgressInfo);
-         return Made(gProgressInfo);
-     },
-     [] { Destroy(gProgressInfo); }},
-    {[] { return Made(gRootProgress = new Progress); }, [] { Destroy(gRootProgress); }},
-    {[] { return Made(gCommandLine = new COMMAND_LINE); }, [] { Destroy(gCommandLine); }},
+    ObjectStep<gDbgMgr>(),
+    ObjectStep<gMessageFormatter>(CreateMessageFormatter),
+    ObjectStep<gProgressInfo>(CreateProgressInfo),
+    ObjectStep<gRootProgress>(),
+    ObjectStep<gCommandLine>(),
     {[] { return HookOrOk(gHooks.createRebootManager); },
      [] { HookCall(gHooks.destroyRebootManager); }},
     {[] { return HookOrOk(gHooks.createPrefs); }, [] { HookCall(gHooks.destroyPrefs); }},
-    {[] {
-         return Made(gErrorMgr = new KWERRORMGR(KWERRMGR_MAX_ERRORS, kNoThreshold, kNoCountLimit));
-     },
-     [] { Destroy(gErrorMgr); }},
-    {[] { return Made(gGlobalsManager = new GLOBALS_MANAGER(gInitialFlags)); },
-     [] { Destroy(gGlobalsManager); }},
+    ObjectStep<gErrorMgr>(
+        [] { return Create(gErrorMgr, KWERRMGR_MAX_ERRORS, kNoThreshold, kNoCountLimit); }),
+    ObjectStep<gGlobalsManager>([] { return Create(gGlobalsManager, gInitialFlags); }),
 };
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -97,6 +109,19 @@
     // Pre-decrement: made = 3 destroys steps 2, 1 and 0.
     while (made > 0)
         kSteps[--made].destroy();
+}
+
+// Makes the object of every step; when one fails, none is left and the result is false.
+bool CreateObjects() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].create() != KW_OK) {
+            // i + 1 includes the failed step, so whatever that step stored, such as an invalid
+            // formatter, is deleted too.
+            RollBack(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FreeTexts() {
@@ -135,19 +160,12 @@
         return KW_OK;
     kwSetRunEnvironment(runEnvironment);
     gInitialFlags = globalFlags;
-    std::size_t made = 0;
-    for (; made < kStepCount; ++made) {
-        if (kSteps[made].create() != KW_OK) {
-            // made + 1 includes the failed step, so whatever that step stored, such as an invalid
-            // formatter, is deleted too.
-            RollBack(made + 1);
-            return ERR_NO_MEMORY;
-        }
-    }
+    if (!CreateObjects())
+        return ERR_NO_MEMORY;
     if (!LoadTexts(resource, size, hostKind)) {
         // Partly loaded texts are freed first, then every step is destroyed.
         FreeTexts();
-        RollBack(made);
+        RollBack(kStepCount);
         return ERR_ENGINE_INIT;
     }
     cpSetRunEnvironment(runEnvironment);
